The directory tests mostly check the entry under the selection bar and a few cells near it. A list page with stale rows, a missing right-hand entry or a gap in the middle could therefore pass the paging and scrolling tests. I want those tests to check every name on the page shown: after paging, after scrolling down and back up, on a short list, and on a full last page. Please also cover deleting a file once the list has scrolled or paged, where the right file must go and the page must stay as it was.

The paging test runs five key sequences over 70 files and, for each one, compares only selected_name() with the expected name. That value comes from a single entry on the screen, the one with the bar. The page around it can hold anything, and the test still passes.

The weakness matters most on the last page. With 70 files, the pages begin at n00, n32 and n64, so the last one holds just n64 to n69. The list rows run from FirstListRow, 4, to LastListRow, 19, with two entries to a row, which makes 32 places. Six names fill rows 4 to 6, and rows 7 to 19 must be blank. Suppose a redraw left those lower rows alone after the page that begins at n32. The keys `<End><PgDn><End><PgDn>` would then show n64 to n69 followed by n38 to n63. Today the case compares n69 with n69 and passes. A comparison of the whole page would find 32 names where six are expected, and it would fail.

The scrolling test has a similar limit. It checks n32 on row 19, the blank right half of that row, and the attribute on row 18 that shows the old bar is gone. The rows in the middle are not covered by those checks. Scrolling back up also has its own way to go wrong, because there the new row comes in at the top and the others move down.

What I need is one way to read the page as the user sees it. I add listed_names() to the fixture, which takes the 12 name columns at each of the 32 places, left before right and top to bottom. It belongs beside selected_name(), since it is built on the same cells() helper, and the existing check that expects "" for the right half of row 19 already relies on cells() giving an empty string for a blank stretch.

How empty places are treated decides how much the helper can catch. If it skipped each blank place, a hole in the middle of the page would shift the later names forward, and two wrong placements could look like a correct list. So I keep "" for an empty place and drop only the run of empty places after the last name. The index in the vector then fixes the row and column: index 0 is row 4 on the left, and index 31 is row 19 on the right. Comparing the vector therefore checks positions as well as names.

The expected side needs names such as n02 to n32, and make_files() already builds exactly these with the format "n%02d". Writing the format a second time would let the two drift apart, so I move the loop into numbered_names(first, last) and let make_files() write a file for each name it returns. The files stay the same: make_files(70) still creates n00 to n69, each holding "x". The comment on two-digit names and their byte order moves with the format it explains.

One alternative is to add more cells() checks at the corners of each page. This would leave the middle unchecked and repeat coordinates in every case. Another is to compute the expected first entry from the position of the bar, but then the expectation would come from the same screen that is being tested. I prefer to give each paging case its first and last file numbers in the table, where a reader can compare them with the page starts in the comment above it.

For the paging cases the ranges follow from those page starts. `<End><PgDn>` selects n62 on the page n32 to n63, and a PgUp from there selects n32 on the same page. A second PgUp leads to n00 to n31. The short last page is n64 to n69, and the two Home keys after it lead back to the page n32 to n63, with n33 selected.

In the scrolling test, the list after `<End><Down>` must be n02 to n32, which is 31 names because n32 has nothing to its right. I then start a fresh editor and play `<End><Down><Home><Up>`. Home puts the bar on the top row, and Up scrolls the list back by one row, so the page must read n00 to n31. The two remaining page tests each gain one comparison: n00 to n06 for seven files, and n32 to n63 for the full last page of 64 files.

Deletion deserves a case of its own on a list that has moved. A mistake in turning the screen row into an entry number cannot show while the list still starts at n00. After `<End>` the bar is on n30, on row 19. One Down or one PgDn keeps it on row 19 but puts it on n32 or n62. If the command ignored the movement, it would delete n30, so the test requires that n30 still exists and that the selected file is gone.

That new test uses one set of 70 files for both cases, so their order matters. The paged case runs first and removes n62. The scrolled case then shows n02 to n33, which n62 does not touch. In the opposite order, n32 would already be missing when the second page is expected to begin with it. After each deletion, the page must still show the same names, and row 19 must show the deleted file with size 0 and no date, with the bar still on it. This follows what the header of DirectoryTable says of a deleted file: it stays listed with size 0 and a blank date.

I keep the existing checks even where the page comparison overlaps them, since a failure on a single cell points straight at the spot. No new include is needed, because the helpers use only std::vector, std::string and std::snprintf, and the file already works with all three. These expectations describe how the command should already behave, so the program itself should need no change. If a whole-page comparison does fail, I would look first at how the list clears or moves its rows.

@@ -85,15 +85,31 @@
     std::string name = row < 0 ? "" : cells(row, col, 12);
     return name.substr(0, name.find(' '));
   }
-  // Files n00 .. n(count-1), each of size 1.
-  void make_files(int count) {
-    for (int i = 0; i < count; ++i) {
+  // The names on the list rows, left before right, from the top row down. An empty place gives "",
+  // so that a gap inside the list shows; only the empty places after the last name are left out.
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    for (int row = FirstListRow; row <= LastListRow; ++row) {
+      for (int col : {0, 41}) names.push_back(cells(row, col, 12));
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+  // The names of the files number first to last, both included, as make_files gives them.
+  static std::vector<std::string> numbered_names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
       char name[16];
       // Two digits make byte order match number order up to n99; from n100 on, names sort in
       // between, as n100 before n11.
       std::snprintf(name, sizeof name, "n%02d", i);
-      dir.write(name, "x");
+      names.emplace_back(name);
     }
+    return names;
+  }
+  // Files n00 .. n(count-1), each of size 1.
+  void make_files(int count) {
+    for (const std::string& name : numbered_names(0, count - 1)) dir.write(name, "x");
   }
 
   // Declared before h, so it is built first and destroyed last: the directory outlives the
@@ -180,6 +196,12 @@
   EXPECT_EQ(cells(19, 39, 41), "");                          // no right entry, no divider
   // Scrolling by one row moved n30, which had the bar on row 19, up to row 18.
   EXPECT_EQ(h->ed.screen.at(18, 0).attr, h->ed.layout.text_colour);  // the old bar is gone
+  EXPECT_EQ(listed_names(), numbered_names(2, 32));
+
+  restart();
+  // Home puts the bar on the top row; Up from there scrolls back, and n00 and n01 come in above.
+  run_until_keys_end("<Enter><End><Down><Home><Up>");
+  EXPECT_EQ(listed_names(), numbered_names(0, 31));
 }
 
 TEST_F(DirectoryTest, PagesAndTheLastEntry) {
@@ -189,17 +211,22 @@
   struct Case {
     const char* keys;
     const char* selected;
+    // The numbers of the first and the last file on the page.
+    int first;
+    int last;
   } cases[] = {
-      {"<End><PgDn>", "n62"},
-      {"<End><PgDn><PgUp>", "n32"},
-      {"<End><PgDn><PgUp><PgUp>", "n00"},
-      {"<End><PgDn><End><PgDn>", "n69"},  // the list ends sooner
-      {"<End><PgDn><End><PgDn><Home><Home>", "n33"},
+      {"<End><PgDn>", "n62", 32, 63},
+      {"<End><PgDn><PgUp>", "n32", 32, 63},
+      {"<End><PgDn><PgUp><PgUp>", "n00", 0, 31},
+      {"<End><PgDn><End><PgDn>", "n69", 64, 69},  // the list ends sooner
+      {"<End><PgDn><End><PgDn><Home><Home>", "n33", 32, 63},
   };
   for (const Case& c : cases) {
     restart();
     run_until_keys_end(std::string("<Enter>") + c.keys);
     EXPECT_EQ(selected_name(), c.selected) << c.keys;
+    // On the short last page this also finds rows left over from the page before.
+    EXPECT_EQ(listed_names(), numbered_names(c.first, c.last)) << c.keys;
   }
 }
 
@@ -209,6 +236,7 @@
   EXPECT_EQ(selected_name(), "n06");
   // n06 is on row 4 + 6 / 2 = 7 with nothing to its right, so the bar leaves the right column.
   EXPECT_EQ(bar(), (std::pair<int, int>{7, 0}));
+  EXPECT_EQ(listed_names(), numbered_names(0, 6));
 }
 
 // With the last entry beside the bar on row 19 there is no next page: the
@@ -219,6 +247,7 @@
   EXPECT_EQ(selected_name(), "n63");
   EXPECT_EQ(bar(), (std::pair<int, int>{19, 41}));
   EXPECT_EQ(cells(4, 0, 3), "n32");
+  EXPECT_EQ(listed_names(), numbered_names(32, 63));
 }
 
 TEST_F(DirectoryTest, AtMost256FilesAreListed) {
@@ -277,6 +306,30 @@
   EXPECT_EQ(h->menu_row(2), "");
 }
 
+TEST_F(DirectoryTest, ADeletedFileKeepsItsPlaceAfterPagingOrScrolling) {
+  make_files(70);
+  struct Case {
+    const char* keys;
+    const char* deleted;
+    int first;
+    int last;
+  } cases[] = {
+      // The files stay deleted from case to case: n62 is not on the page of the second one.
+      {"<End><PgDn>", "n62", 32, 63},
+      {"<End><Down>", "n32", 2, 33},
+  };
+  for (const Case& c : cases) {
+    restart();
+    run_until_keys_end(std::string("<Enter>") + c.keys + "2y");
+    EXPECT_FALSE(dir.exists(c.deleted)) << c.keys;
+    // n30 had the bar on row 19 before the list moved.
+    EXPECT_TRUE(dir.exists("n30")) << c.keys;
+    EXPECT_EQ(listed_names(), numbered_names(c.first, c.last)) << c.keys;
+    EXPECT_EQ(cells(19, 0, 39), entry(c.deleted, 0, "").substr(0, 21)) << c.keys;
+    EXPECT_EQ(bar(), (std::pair<int, int>{19, 0})) << c.keys;
+  }
+}
+
 TEST_F(DirectoryTest, LeavingGivesTheListBack) {
   make_files(40);
   auto free_before = h->ed.doc.pool.free_bytes();
